When many heights lie too close to the last fish, a new fish can still spawn overlapping it, even though the sea has a clear height for it. When no height is clear, it can land right on top of the last fish. Once the redraws run out, the fish should get a clear height if one exists, and otherwise the height that overlaps least.

`spawnHeight` draws an offset below `range`, adds `h / 2.0f + 100.0f`, and accepts the height when its distance from `lastHeight` is at least `lastHalfHeight + h / 2.0f`. It makes at most 17 draws: the first plus `kMaxSpawnRedraws`. If none of them is clear, the loop ends and `y` keeps whatever came last. That last draw has already failed the distance check, so the function returns an overlapping height without asking whether a clear one existed. The fishing scene passes in the height and half height of the last spawn, so this overlap would be between two consecutive fish.

Take `h` = 300 with the last fish at 480 and a half height of 60. `range` is 230, so the possible heights run from 250 to 479, and the required distance is 210. Only the 21 heights from 250 to 270 are clear. Each draw misses them with probability 209/230, so all 17 draws miss roughly one time in five, and the present code then returns something above 270. With the new fallback, that case returns 250, which is 230 away and therefore clear. If the last fish is at 365 with a half height of 150, the required distance is 300 and no height is clear. Today the result can be exactly 365; the new result is always 250, which is 115 away.

The fallback needs only the two ends of the band. Distance from a fixed point is greatest at one end of an interval, so if the farther end is not clear, no height between the ends is clear either. One comparison therefore covers both the case where room exists and the case where it does not. Raising `kMaxSpawnRedraws` would only make the first failure rarer and would do nothing for the second. Drawing directly from the clear heights would keep more variety, but it would need counts on both sides of the last fish and would change how ordinary spawns use the random generator. I keep the existing draws and use the end only after they are exhausted, so a height accepted today is still returned from the same draw.

The highest offset is `range - 1`, because `Tools::random(0, range)` excludes its upper bound. I compute the ends and the draws with the same formula so that they cannot disagree. For a fish too tall for the sea, `range` is 1, both ends coincide, and the result is the single height it gets today. When the two ends are equally far away, the lowest one wins, which makes the result predictable. The comment on `kMaxSpawnRedraws` has to change, since the last draw is no longer what a crowded sea takes.

Tests can pin the crowded case exactly: with `h` = 300 and a half height of 150, a last height of 365 must give 250 and one of 364 must give 479. For the narrow case at 480 and 60, many repeated calls should all stay between 250 and 270. A fish of height 600 should still get 400.

@@ -25,8 +25,23 @@
 // The last roll of each kind's share of 0-99, in table order.
 constexpr std::array<int, FISH_COUNT> kRollEnds = {9, 29, 39, 49, 54, 69, 79, 94, 99};
 
-// Redraws of a height that falls too near the last fish; past them the crowded sea takes the last draw.
+// Redraws of a height that falls too near the last fish; past them the fish takes the end of the sea that lies
+// farther from the last fish.
 constexpr int kMaxSpawnRedraws = 16;
+
+// The swimming height that a drawn offset gives a fish of height h.
+float heightForOffset(int offset, float h) {
+    return static_cast<float>(offset) + h / 2.0f + 100.0f;
+}
+
+// The lowest or the highest of the `range` heights of a fish of height h, whichever lies farther from the last
+// fish (the lowest when they are equally far). No height between them is farther, so when this one is not clear
+// of the last fish, none is.
+float farthestHeight(float h, int range, float lastHeight) {
+    const float lowest = heightForOffset(0, h);
+    const float highest = heightForOffset(range - 1, h);
+    return std::fabs(highest - lastHeight) > std::fabs(lowest - lastHeight) ? highest : lowest;
+}
 
 } // namespace
 
@@ -64,12 +79,12 @@
 float Fish::spawnHeight(float h, float lastHeight, float lastHalfHeight) {
     // A fish taller than the sea would leave no range to draw from: the range is kept at least one point.
     const int range = std::max(1, static_cast<int>(680.0f - h - 50.0f - 100.0f));
-    float y = 0.0f;
+    const float clearance = lastHalfHeight + h / 2.0f;
     for (int draw = 0; draw <= kMaxSpawnRedraws; ++draw) {
-        y = static_cast<float>(Tools::random(0, range)) + h / 2.0f + 100.0f;
-        if (std::fabs(y - lastHeight) >= lastHalfHeight + h / 2.0f) {
-            break;
+        const float y = heightForOffset(Tools::random(0, range), h);
+        if (std::fabs(y - lastHeight) >= clearance) {
+            return y;
         }
     }
-    return y;
+    return farthestHeight(h, range, lastHeight);
 }
